The painter tests can only show a painted board as text when the board is a full rectangle, because the rows of the picture are cut at a fixed number of columns. A hexagon is tested as a lattice, yet no recipe is painted on one. We want the fixture to accept boards of other shapes and show each row of pegs at its own length. Painting should then be checked on a hexagon and on a square without its corners, covering solid colour, motifs, fill, stripes, frame and outline. Existing rectangular cases must keep their expectations.

The fixture's SetBoard takes a number of columns and a number of rows, and always builds its lattice from Grid(columns, rows). It also stores the column count in columns_, because Picture starts a new string whenever its running entry counter is a multiple of columns_. The fixture is therefore tied to full rectangles in two ways: it has no way to take another layout, and it could not show one correctly if it did.

That matters because the painter is not limited to rectangles. Its header describes a motif as cropped by the shape of the board, and PatternRecipe describes a frame as the pegs along the board's edge. BoardLattice carries a rowPitch below 1 for offset rows and an edgeDistance for each peg. On a rectangle, a painter that wrongly worked from the bounding box would probably give the same picture as one that works from the pegs, so the rectangular cases are weak evidence for those promises.

The hexagon lattice test already builds a suitable layout by hand, with rows of 3, 4, 5, 4 and 3 pegs. It stops at the lattice, though: it checks the neighbours, the edge distances and the half steps, and never paints anything. The layout is also local to that test, so a painting test would have to copy it.

A concrete case shows why Picture has to change along with SetBoard. Suppose the motif row RRBBK lies on the middle row of that hexagon. In reading order the 19 entries are seven dots, then RRBBK, then seven dots. If columns_ were 5, the present loop would cut them into ".....", "..RRB", "BK..." and "....". That is four rows for a board of five, and the motif is split across two of them.

With the rows taken from the pegs themselves, the same colours read "...", "....", "RRBBK", "....", "...". This needs no width at all. Picture already sorts by y and then by negated x, so the information about where a row ends is present in the key, and the present loop simply ignores it in favour of the counter.

I group the letters in a map from y to an inner map from negated x to letter. The outer map gives the rows from the top, and the inner one gives each row from the left edge on screen. Every outer entry becomes one string. A row of one peg then works like any other, and an empty colour list still yields no rows.

An alternative is to keep the counter and pass a list of row lengths with each board. I reject it because that list would be a second description of the layout, which could disagree with the pegs and make a wrong picture look right. Walking lattice_.pegs in order and trusting its documented reading order would be shorter, but Picture goes through the positions on purpose, so that a wrong order in the lattice cannot hide behind it.

Grouping by y compares floats exactly, which is safe only when the pegs of one row get the same value. The hexagon computes y as 4.0f + row * 0.8660254f * kSpacing, which does not depend on the position within the row. The square without corners copies its pegs from Grid, so it inherits the values that Grid produces. I state this requirement beside the hexagon helper, because anyone who writes another layout has to respect it.

Once Picture no longer reads columns_, the member has no purpose and goes away, together with the warning that it must change with the lattice. SetBoard gains a form that takes a PegLayout, and the form with two integers becomes a call to it. Both keep the lattice name "board" and the same assertion on a failed lattice, so rectangular tests are written as before and get the same lattice.

The hexagon becomes a helper that takes the side length. The length of a row is side + row down to the middle and 3 * side - 2 - row below it. For a side of 3 this gives 3, 4, 5, 4, 3, exactly the counts now written out in the lattice test, and the coordinate expressions stay the same. That test can use the helper without any change to what it expects.

The second shape is a square grid without its four corner pegs. It isolates cropping from offset rows, since its rows are still one spacing apart. A 5 by 5 motif whose top row is RRBBK must show RBB there, and its bottom row KKRRB must show KRR. The motif has no left-right or top-bottom symmetry, so a flipped picture cannot pass by accident. A three-cell motif must still land in the middle of the five-peg row.

On the hexagon, the existing edge distances say that 12 pegs are on the edge, 6 are one step in and 1 is at the centre. A black frame of width 1 over solid red must therefore leave seven red beads, and a frame of width 2 must leave only the centre one. An outline on a solid picture recolours just the beads on the board's edge, because there is no empty place inside. When both are asked for, the recipe's documented order puts the frame on top.

I keep the expectations on offset rows to what the documented behaviour settles. A one-row motif sits on the middle row, whose pegs are whole spacings from the centre, so no rounding is in question. How a taller motif maps to rows 0.866 spacings apart is a finer decision that I do not want to pin down from a guess. For stripes I likewise check only that every row holds one colour and has no gap, and I leave open which colour each row gets.

A solid case across a rectangle, the square without corners and a hexagon of side 4 acts as a check on the fixture itself. Its strings show nothing but the row lengths, so a fault in a layout helper or in Picture appears there before it confuses a more complicated test. Rows are not indented to look like the board; a row of text simply holds its own pegs, and the comment on Picture says so.

@@ -2,8 +2,9 @@
  * Paints small recipes onto hand-made boards and compares the result with rows of text. A test
  * calls SetBoard, then AddMotif for the drawings it needs, then Paint, which runs PaintPattern
  * over the fixture's lattice, palette and motifs. Picture turns the colour list back into text
- * through the peg positions, so it must be used with the same board that was painted. A separate
- * test checks the lattice itself on a hexagon.
+ * through the peg positions, so it must be used with the same board that was painted. Boards need
+ * not be rectangles: SetBoard also takes a layout, such as a hexagon or a square without corners.
+ * A separate test checks the lattice itself on a hexagon.
  */
 #include "tools/patterns/pattern_painter.h"
 
@@ -31,6 +32,36 @@
     return layout;
 }
 
+// A square board without its four corner pegs. The other pegs stay exactly where Grid puts them.
+PegLayout SquareWithoutCorners(int side) {
+    const PegLayout square = Grid(side, side);
+    PegLayout layout;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const bool outerRow = row == 0 || row == side - 1;
+            const bool outerColumn = column == 0 || column == side - 1;
+            if (outerRow && outerColumn) continue;
+            layout.pegs.push_back(square.pegs[static_cast<std::size_t>(row * side + column)]);
+        }
+    }
+    return layout;
+}
+
+// A hexagon with `side` pegs along each side. Its rows grow by one peg down to the middle row and
+// shrink again below it, and each is shifted by half a spacing against the next. As in Grid, the
+// pegs of one row share one exact y.
+PegLayout Hexagon(int side) {
+    PegLayout layout;
+    for (int row = 0; row < 2 * side - 1; ++row) {
+        const int count = row < side ? side + row : 3 * side - 2 - row;
+        for (int i = 0; i < count; ++i) {
+            layout.pegs.push_back(
+                {3.0f - (i - (count - 1) / 2.0f) * kSpacing, 4.0f + row * 0.8660254f * kSpacing});
+        }
+    }
+    return layout;
+}
+
 BeadPalette Palette() {
     // The order of the lines gives each colour its index: red 0, blue 1, black 2. Picture's
     // letters and the tests that compare raw indices depend on it.
@@ -41,14 +72,14 @@
 
 class PainterTest : public testing::Test {
 protected:
-    // Replaces the board but keeps the motifs, so one drawing can be painted on several sizes.
-    // columns_ must change with the lattice, since Picture cuts its rows by it.
-    void SetBoard(int columns, int rows) {
-        auto lattice = MakeBoardLattice("board", Grid(columns, rows));
+    // Replaces the board but keeps the motifs, so one drawing can be painted on several boards.
+    void SetBoard(const PegLayout& layout) {
+        auto lattice = MakeBoardLattice("board", layout);
         ASSERT_TRUE(lattice.Ok()) << lattice.error;
         lattice_ = std::move(lattice.value);
-        columns_ = columns;
-    }
+    }
+
+    void SetBoard(int columns, int rows) { SetBoard(Grid(columns, rows)); }
 
     void AddMotif(const std::string& name, const std::string& grid) {
         auto motif = ParseMotif(name, "R red\nB blue\nK black\ngrid\n" + grid, palette_);
@@ -65,23 +96,22 @@
         return PaintPattern(recipe, lattice_, palette_, motifs_);
     }
 
-    // The painted board as the builder shows it, a row of text per row of pegs.
+    // The painted board as the builder shows it, a row of text per row of pegs. A row of text
+    // holds just the pegs of its row, without indentation, so on a hexagon the lengths differ.
     std::vector<std::string> Picture(const PegColours& colours) const {
         const char letters[] = "RBK";
-        std::map<std::pair<float, float>, char> byPlace;
+        // The outer map sorts the rows by y, the smallest first. The inner one sorts a row by
+        // negated x, so the largest x, the left edge on screen, comes first.
+        std::map<float, std::map<float, char>> byRow;
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            // The map sorts by y and then by negated x: the smallest y comes first, and within a
-            // row the largest x, the left edge on screen.
-            byPlace[{lattice_.pegs[i].position.y, -lattice_.pegs[i].position.x}] =
+            byRow[lattice_.pegs[i].position.y][-lattice_.pegs[i].position.x] =
                 colours[i] == BeadPalette::kNone ? '.' : letters[colours[i]];
         }
         std::vector<std::string> rows;
-        int column = 0;
-        for (const auto& [place, letter] : byPlace) {
-            // Needs a full rectangular board and a columns_ that is not zero. With 3 columns a row
-            // starts at entries 0, 3 and 6; the first entry opens one, so rows.back() exists.
-            if (column++ % columns_ == 0) rows.emplace_back();
-            rows.back() += letter;
+        for (const auto& [y, row] : byRow) {
+            std::string text;
+            for (const auto& [x, letter] : row) text += letter;
+            rows.push_back(text);
         }
         return rows;
     }
@@ -89,7 +119,6 @@
     BeadPalette palette_ = Palette();
     MotifLibrary motifs_;
     BoardLattice lattice_;
-    int columns_ = 0;
 };
 
 TEST_F(PainterTest, AMotifShowsAsDrawnWhereTheBuilderShowsTheBoard) {
@@ -176,6 +205,71 @@
     }
     EXPECT_EQ(Picture(Paint({"star", "5", "4", "red", "blue"}).value)[0], "....R....") << "a star points up";
     EXPECT_EQ(Picture(Paint({"stripes", "2", "red", "blue"}).value)[2], "BBBBBBBBB");
+}
+
+TEST_F(PainterTest, ASolidDesignShowsTheShapeOfTheBoard) {
+    SetBoard(4, 2);
+    EXPECT_EQ(Picture(Paint({"solid", "red"}).value), (std::vector<std::string>{"RRRR", "RRRR"}));
+    SetBoard(SquareWithoutCorners(5));
+    EXPECT_EQ(Picture(Paint({"solid", "red"}).value),
+              (std::vector<std::string>{"RRR", "RRRRR", "RRRRR", "RRRRR", "RRR"}));
+    SetBoard(Hexagon(4));
+    EXPECT_EQ(Picture(Paint({"solid", "red"}).value),
+              (std::vector<std::string>{"RRRR", "RRRRR", "RRRRRR", "RRRRRRR", "RRRRRR", "RRRRR", "RRRR"}));
+}
+
+TEST_F(PainterTest, AMotifLosesTheCellsWhereTheBoardHasNoPegs) {
+    SetBoard(SquareWithoutCorners(5));
+    AddMotif("slant", "RRBBK\nRBBKK\nBBKKR\nBKKRR\nKKRRB\n");
+    AddMotif("odd", "RBK\n");
+    // The first and the last row lose the cell at each end, the other rows are complete.
+    EXPECT_EQ(Picture(Paint({"motif", "slant"}).value),
+              (std::vector<std::string>{"RBB", "RBBKK", "BBKKR", "BKKRR", "KRR"}));
+    EXPECT_EQ(Picture(Paint({"motif", "odd"}).value),
+              (std::vector<std::string>{"...", ".....", ".RBK.", ".....", "..."}));
+}
+
+TEST_F(PainterTest, DesignsFollowTheRowsOfAHexagon) {
+    SetBoard(Hexagon(3));
+    AddMotif("bar", "RRBBK\n");
+    EXPECT_EQ(Picture(Paint({"motif", "bar"}).value),
+              (std::vector<std::string>{"...", "....", "RRBBK", "....", "..."}));
+    const auto filled = Paint({"motif", "bar"}, [](PatternRecipe& r) { r.fill = "blue"; });
+    EXPECT_EQ(Picture(filled.value), (std::vector<std::string>{"BBB", "BBBB", "RRBBK", "BBBB", "BBB"}));
+
+    const auto striped = Paint({"stripes", "1", "red", "blue"});
+    ASSERT_TRUE(striped.Ok()) << striped.error;
+    const std::vector<std::string> rows = Picture(striped.value);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const std::string& row : rows) {
+        EXPECT_NE(row[0], '.');
+        EXPECT_EQ(row, std::string(row.size(), row[0])) << "a stripe covers whole rows";
+    }
+}
+
+TEST_F(PainterTest, FrameAndOutlineFollowTheEdgeOfAHexagon) {
+    SetBoard(Hexagon(3));
+    const auto narrow = Paint({"solid", "red"}, [](PatternRecipe& r) {
+        r.frame = "black";
+        r.frameWidth = 1;
+    });
+    EXPECT_EQ(Picture(narrow.value), (std::vector<std::string>{"KKK", "KRRK", "KRRRK", "KRRK", "KKK"}));
+    const auto wide = Paint({"solid", "red"}, [](PatternRecipe& r) {
+        r.frame = "black";
+        r.frameWidth = 2;
+    });
+    EXPECT_EQ(Picture(wide.value), (std::vector<std::string>{"KKK", "KKKK", "KKRKK", "KKKK", "KKK"}));
+
+    // A solid design has no empty place, so its outline is just the beads on the board's edge.
+    const auto outlined = Paint({"solid", "blue"}, [](PatternRecipe& r) { r.outline = "red"; });
+    EXPECT_EQ(Picture(outlined.value), (std::vector<std::string>{"RRR", "RBBR", "RBBBR", "RBBR", "RRR"}));
+    // The frame comes last and covers that outline.
+    const auto both = Paint({"solid", "blue"}, [](PatternRecipe& r) {
+        r.outline = "red";
+        r.frame = "black";
+        r.frameWidth = 1;
+    });
+    EXPECT_EQ(Picture(both.value), (std::vector<std::string>{"KKK", "KBBK", "KBBBK", "KBBK", "KKK"}));
 }
 
 TEST_F(PainterTest, RecipesThatCannotBePaintedSayWhy) {
@@ -202,15 +296,7 @@
 
 TEST(BoardLatticeTest, OffsetRowsHaveSixNeighboursAndEdgesAreCountedInward) {
     // A hexagon of side 3: rows of 3, 4, 5, 4, 3 pegs, 0.866 spacings apart.
-    PegLayout layout;
-    const int counts[] = {3, 4, 5, 4, 3};
-    for (int row = 0; row < 5; ++row) {
-        for (int i = 0; i < counts[row]; ++i) {
-            layout.pegs.push_back(
-                {3.0f - (i - (counts[row] - 1) / 2.0f) * kSpacing, 4.0f + row * 0.8660254f * kSpacing});
-        }
-    }
-    const auto lattice = MakeBoardLattice("sekskant", layout);
+    const auto lattice = MakeBoardLattice("sekskant", Hexagon(3));
     ASSERT_TRUE(lattice.Ok()) << lattice.error;
     EXPECT_NEAR(lattice.value.rowPitch, 0.866, 1e-3);
     EXPECT_EQ(lattice.value.innerNeighbours, 6u);
